The Markers panel never says what spotting range the selected markers have produced. The line under the marker table always reads "Select markers to define spotting range for Tempo Calculator", even when a range is set. When that range holds too few markers for a tempo, the tempo list is just empty, with no explanation.

Once a range is set, that line should show its length and the number of markers in it, or say that the Tempo Calculator needs at least two markers. With no range or no open project, the present prompt should stay. Ratings must not change.

The hint label gets its text once, in the constructor, and that text is an instruction: select markers to define a spotting range. MarkerSelectionChanged then turns the selected rows into a range through SetRangeFromMarkers and refreshes both tables, but it leaves the label alone. A user who has followed the instruction still reads it, and gets no confirmation of how long the range is or how many markers the calculator takes into account.

The gap matters most when the calculator has nothing to offer. CalculateTempos returns an empty list when its series has fewer than two beats. A range around a single marker therefore gives an empty tempo list, while the label goes on asking for a selection that has already been made. The panel knows the reason at that moment, so the label is the right place to state it.

I want the label to have three forms. Without a marker track, or with a range whose length is zero, it keeps the present prompt word for word. With a range that holds fewer than two markers, it gives the count and says that the Tempo Calculator needs at least 2. Otherwise it gives the length of the range and the count. The range of 0 to 0 that stands for no selection falls into the first form without a separate flag.

The count must agree with what the calculator rates, or the label would explain the wrong thing. CalculateTempos asks the track for marker elements of any selection state inside m_Range. I move that query into a helper in the anonymous namespace, MarkersPanelMarkersInRange, and use it both for the ratings and for the label. The arguments are unchanged, so the calculator still gets the same elements in the same order. Whether a marker on the very edge of the range counts remains the track's decision, and both users follow it.

The minimum of two gets a name for the same reason. The literal in CalculateTempos and the number in the message express one rule, and if they drifted apart the label would promise tempos that never appear. kMarkersPanelMinMarkers serves the test on series.size(), the test on the marker count and the number printed in the text. Its value is 2, so the early return happens for the same inputs as today.

I show the length and not the start and end times. The start and end are project times, and I would have to check how the marker table formats its time column before printing them beside it. A length does not depend on the project's starting timecode, and it is also what GetSelectedTempoAndRange hands to the store's searches. I round it to tenths of a second and print minutes, seconds and tenths, because a range can easily run beyond a minute.

Take a range from 9.99 to 30 for which the track returns three markers. Today the label shows the selection prompt. With the change, the length of 20.01 seconds rounds to 200 tenths, and the label reads "Spotting range 0:20.0, 3 markers". A length of 75.5 seconds prints as 1:15.5. If a range from 39.99 to 40 yields one marker, today's label is again the prompt; the new one reads "Spotting range has 1 marker, Tempo Calculator needs at least 2". I leave the length out of that message, since it would round to 0:00.0 and only distract.

The label has to be set in two places. MarkerSelectionChanged sets it directly after the new range is stored, because the text is derived from that range. RefreshMarkers sets it as well, since adding, deleting or moving a marker can change the count while the range stays as it is, and because a project that closes must bring the prompt back. The constructor no longer needs a text of its own: the document switch it ends with goes through RefreshMarkers, also when there is no project. Setting the label inside UpdateButtons would take fewer calls, but that method probably also runs on playhead moves, which change neither the range nor the markers, so the track would be queried for nothing.

The text is built by a free function that takes the range entry, because a new member function would have to be declared in the class and nothing outside needs it. Both GetMarkerTrack and GetRange are const and public, so the function can take a const reference and cannot alter the range. The label is set without notification, as it is today, so no listener hears of it.

A test should pin down the prompt without a document, the length and count after selecting two markers, the explanation when the range holds only one, and the singular "marker" in that case. It should also delete a marker inside a range while the range stays put and expect the count to drop. The existing expectations on the ratings should hold unchanged, which guards the shared query.

@@ -39,6 +39,45 @@
 STNRCommandController* MarkersPanelCommands(STNRProjectController* controller)
 {
     return controller != nullptr ? controller->GetTNRCommandController() : nullptr;
+}
+
+// The fewest markers inside the range that give the tempo calculator something to rate.
+constexpr size_t kMarkersPanelMinMarkers = 2;
+
+// The markers inside the range. The ratings and the hint both use this query, so the number in the
+// hint is the number of markers that are rated.
+SElementVector MarkersPanelMarkersInRange(SSeqTrackEdit& track, const SRangeTime& range)
+{
+    SElementVector markers;
+    track.GetElements(markers, SElementBase::kMarkerElement, SSeqTrackBase::kAnyTrack, range);
+    return markers;
+}
+
+// Minutes, seconds and tenths: 75.5 gives "1:15.5".
+juce::String MarkersPanelLengthText(double seconds)
+{
+    const int tenths = int(std::lround(seconds * 10.0));
+    const int rest = tenths % 600;
+    return juce::String(tenths / 600) + ":" + juce::String(rest / 10).paddedLeft('0', 2) + "." +
+           juce::String(rest % 10);
+}
+
+// The line under the marker table: how to set a range while there is none, then what the range
+// holds, or why it gives no tempos.
+juce::String MarkersPanelHintText(const SMarkersComponent::SRangeEntry& entry)
+{
+    SSeqTrackEdit* track = entry.GetMarkerTrack();
+    const SRangeTime& range = entry.GetRange();
+    const double length = (range.GetEnd() - range.GetStart()).GetDoubleValue();
+    // No selected marker gives the range 0 to 0, which counts as no range here.
+    if (track == nullptr || length <= 0.0)
+        return "Select markers to define spotting range for Tempo Calculator";
+    const size_t count = MarkersPanelMarkersInRange(*track, range).size();
+    const juce::String markers = juce::String(int(count)) + (count == 1 ? " marker" : " markers");
+    if (count < kMarkersPanelMinMarkers)
+        return "Spotting range has " + markers + ", Tempo Calculator needs at least " +
+               juce::String(int(kMarkersPanelMinMarkers));
+    return "Spotting range " + MarkersPanelLengthText(length) + ", " + markers;
 }
 
 } // namespace
@@ -193,8 +232,7 @@
     SSeqTrackEdit* track = GetMarkerTrack();
     if (track == nullptr)
         return m_Ratings;
-    SElementVector inside;
-    track->GetElements(inside, SElementBase::kMarkerElement, SSeqTrackBase::kAnyTrack, m_Range);
+    const SElementVector inside = MarkersPanelMarkersInRange(*track, m_Range);
     SCueBeatInfo series;
     for (const SElementPtr& marker : inside) {
         const auto* typed = dynamic_cast<const SElementMarker*>(marker.get());
@@ -203,7 +241,7 @@
         series.Add(SCueBeat(marker->GetStart().GetDoubleValue(), weight, 1.0f));
     }
     // One beat has no distance to another, so there is no tempo to derive from it.
-    if (series.size() < 2)
+    if (series.size() < kMarkersPanelMinMarkers)
         return m_Ratings;
     float low = 0.0f;
     float high = 0.0f;
@@ -288,7 +326,8 @@
         button->setMouseClickGrabsKeyboardFocus(false);
         addAndMakeVisible(button);
     }
-    m_Hint.setText("Select markers to define spotting range for Tempo Calculator", juce::dontSendNotification);
+    // The hint's text depends on the range; RefreshMarkers sets it, first through the document
+    // switch at the end of this constructor.
     m_Hint.setFont(juce::Font(14.0f, juce::Font::plain));
     addAndMakeVisible(m_Hint);
 
@@ -447,6 +486,8 @@
 {
     m_MarkersModel.Reload();
     m_TempoModel.Refresh();
+    // A marker added, moved or deleted changes the count even when the range stays the same.
+    m_Hint.setText(MarkersPanelHintText(m_RangeEntry), juce::dontSendNotification);
     UpdateButtons();
 }
 
@@ -488,6 +529,7 @@
     // The range comes before both refreshes, so that the tables show the new range and not the
     // previous one. With no rows selected the markers are null, and the range becomes 0 to 0.
     m_RangeEntry.SetRangeFromMarkers(first, last);
+    m_Hint.setText(MarkersPanelHintText(m_RangeEntry), juce::dontSendNotification);
     m_MarkersModel.Reload();
     m_TempoModel.Refresh();
     UpdateButtons();
